When the report manager cannot prepare its tree or a page, the user learns too little. Failures in the installed report definitions do not name the file, and definitions without a report list just give empty groups. Classification and category failures do not name the report, and a report without a style sheet is still requested. A rebuild that fails also throws away the old tree, or leaves half of a new one.

These failures should say what failed and why. If the definitions cannot be obtained, the existing tree and its answers should survive. Errors from the service should stay as they are.

I start with LoadInstalledDefinitions, because every tree the installed program builds depends on it. It compiles the style sheet at GDataFolder plus ReportDefinitionsFile, runs it on an empty qn:reportmanager element and returns the result. Whatever goes wrong in these steps leaves the function as it was raised. A parse failure, for instance, carries a reason, a line and a column, but nothing that says the report definitions are at fault.

The opposite case is quieter. If the transformation succeeds but its output contains no qn:reportmanagerreports element, the function returns it as if all were well. BuildTree then selects nothing from it, and the user sees report groups with no reports below them. That looks like a missing right or an empty installation, although the file is simply wrong.

So I put the whole loading sequence into one try block and turn any std::exception into an EQuarnelError that names the file and repeats the cause. After that I check for the report list with the same descendant-or-self step that BuildTree uses. An existing but empty qn:reportmanagerreports element still passes, because an installation may deliberately offer no reports. I leave the check out of BuildTree itself, since a supplied LoadDefinitions may return nothing, and BuildTree accepts that today through its test of definitions.

BuildTree has a second weakness, which is its order. It calls ClearTree first and FServices.LoadDefinitions second. Suppose the tree has two groups and several fetched answers, and the definitions raise on a rebuild. Under the present lines the groups and the answers are already gone when the exception leaves. With the new order the exception leaves before anything is touched, so both groups and the answers are still there.

To get that, I do all the preparation first: the definitions, the new qn:reportmanagementreportsroot document, the copied groups and the permission question. The new document has to live in a local treeRoot during this phase. If it went straight into FTreeRoot, a failure in the permission check would leave TreeDocument describing groups that do not match the surviving nodes. Only when everything is ready does ClearTree run and FTreeRoot take the new document.

I consider saving the old tree and swapping it back on any failure, but that is harder than it looks. The classification handlers are created over FTree itself, and the maps are keyed by node pointers, so a second tree would need its own handlers and its own maps. Preparing the fallible inputs first covers the most likely failures at very little cost.

What remains is a failure while nodes are being made, probably from a classification handler. By then the old tree is gone, and today the exception leaves whatever has been added so far: perhaps My Reports with two of its five reports and no subdomain group. I catch everything at that point, call ClearTree, empty FTreeRoot and rethrow. An empty tree is an honest state, and a later BuildTree can start from it. The rethrow is a plain throw, so the exception keeps its type and text.

The unwinding order matters here. In AddReports the handler is still a local unique_ptr when its Load raises, so it is destroyed before the catch block in BuildTree runs. Its nodes therefore still exist in FTree when its destructor runs, which is what a handler that removes its own nodes needs. ClearTree then deals with the handlers that were already filed in FHandlers.

In AddReports I also want the report's name in the error. The loop goes over many definitions, and a reason from handler->Load alone does not tell which one failed. I wrap just that call and raise an EQuarnelError with the name and the reason. Right after it, the present code writes node->Text without asking whether RootNode returned a node at all. A null there is undefined behaviour today, so it becomes an error naming the report. Falling back to a plain node would be possible, but the user would then run a per-category report without any categories and never learn why.

Fetch has the same problem with the category text. LoadXML(category) may raise a parse error that mentions neither the report nor the category node, and the user has just clicked on both. I raise an error with report->Text, node->Text and the cause. Nothing has been attached to the definition at that point, so there is nothing to remove. The SendRequest call that follows stays outside this handler on purpose. Its errors come from the service, already have their own wording, and may have a type that the window treats specially.

PageOf reads the xsl attribute only while it builds its result, after Fetch. Take a report named Savings whose definition has no xsl attribute. Today the request goes out, and the page comes back with an empty StyleSheet, which the window probably joins to a folder and then fails on. In the new version, PageOf raises 'The definition of the report "Savings" does not name a style sheet.' before Fetch is called, so no request is spent on data that could not be drawn. With xsl="savings.xsl", the page has the same input and style sheet name as before.

I do not turn an empty answer into an error as well. ParseReply can offer an upgrade or run the expired-password notice instead of raising, and it may then return nothing. A further message on top of that would be wrong, so an empty input still passes through PageOf.

Callers see one difference in kind: the wrapped failures are now EQuarnelError, whatever type the cause had. I still have to check that nobody catches EXMLError around BuildTree or PageOf, although a handler for such a specific type is improbable there. The new texts follow the literal form with a key and a default after the bar, and they stay in this source because no other file needs them. I expect Translate to use the default until the languages have entries, which also has to be checked.

Tests can pin this down through TReportManagerServices. One builds a tree, fetches an answer, makes LoadDefinitions raise, and expects the same root nodes and the same NodeXml afterwards. Another installs a handler factory whose Load raises, and expects no roots, an empty TreeDocument and a message containing the report's name. A third calls PageOf for a definition without xsl and expects the error together with a request count of zero. A fourth returns malformed category XML and expects both names in the message and a definition without child nodes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "GLOBAL/GlobalStringUtilities.h"
 #include "GLOBAL/GlobalXMLUtilities.h"
@@ -47,6 +48,21 @@
     "GFilterEventStandardReverse", "GFilterEventSealedBidReverse", "GFilterEventStandardForward",
     "GFilterEventSealedBidForward", "GFilterEventNoLiveEvent"};
 
+// The texts of failures while the tree or a page is prepared. The first argument is the definitions
+// file or the report's name; where a cause is known, it is the last one.
+constexpr const char* SErrorReportDefinitionsLoad =
+    "_CErrorReportDefinitionsLoad|The report definitions \"%s\" cannot be loaded:\r\n\r\n%s";
+constexpr const char* SErrorReportDefinitionsEmpty =
+    "_CErrorReportDefinitionsEmpty|The report definitions \"%s\" do not contain a list of reports.";
+constexpr const char* SErrorReportTreeClasses =
+    "_CErrorReportTreeClasses|The classification of the report \"%s\" cannot be shown:\r\n\r\n%s";
+constexpr const char* SErrorReportTreeNoRoot =
+    "_CErrorReportTreeNoRoot|The classification of the report \"%s\" has no root node.";
+constexpr const char* SErrorReportPageCategory =
+    "_CErrorReportPageCategory|The report \"%s\" cannot be requested for the category \"%s\":\r\n\r\n%s";
+constexpr const char* SErrorReportPageStyleSheet =
+    "_CErrorReportPageStyleSheet|The definition of the report \"%s\" does not name a style sheet.";
+
 std::string Text(const char* literal) { return Translate(ReportManagerTextNamespace, literal); }
 
 // The single range check for date filters: a number outside the table raises an error instead of
@@ -64,11 +80,22 @@
 // file read directly. The shared cache does the transformation when it exists; otherwise the
 // sheet's own processor does and its text is parsed.
 TXMLNode LoadInstalledDefinitions() {
-  const TXSLTemplate xslTemplate = GetStylesheet(GDataFolder + ReportDefinitionsFile);
-  const TXMLNode input = LoadXML(std::string("<qn:reportmanager ") + QnDeclaration + " />");
-  TXMLNode result = GMSXMLCache ? GMSXMLCache->TransformWithTemplateToXML(input, xslTemplate, false)
-                                : LoadXML(xslTemplate.CreateProcessor().Transform(input));
-  EnsureQnSelection(result);
+  const std::string fileName = GDataFolder + ReportDefinitionsFile;
+  TXMLNode result;
+  // The cause alone, such as a line and a column, would not tell which file is at fault.
+  try {
+    const TXSLTemplate xslTemplate = GetStylesheet(fileName);
+    const TXMLNode input = LoadXML(std::string("<qn:reportmanager ") + QnDeclaration + " />");
+    result = GMSXMLCache ? GMSXMLCache->TransformWithTemplateToXML(input, xslTemplate, false)
+                         : LoadXML(xslTemplate.CreateProcessor().Transform(input));
+    if (result) EnsureQnSelection(result);
+  } catch (const std::exception& error) {
+    throw EQuarnelError(Format(Text(SErrorReportDefinitionsLoad), {fileName, error.what()}));
+  }
+  // A list without reports is accepted; output without any list comes from a wrong file and would
+  // otherwise only show as empty groups.
+  if (!result || result.SelectNodes("descendant-or-self::qn:reportmanagerreports").Empty())
+    throw EQuarnelError(Format(Text(SErrorReportDefinitionsEmpty), {fileName}));
   return result;
 }
 
@@ -298,20 +325,21 @@
   FSubdomainRoot = nullptr;
 }
 
-// Starts from an empty tree, so it can be called again, for instance after SetSubdomainInfo;
-// stored answers are lost with the old nodes.
+// Replaces the whole tree, so it can be called again, for instance after SetSubdomainInfo; stored
+// answers are lost with the old nodes. The definitions, the permission and the copied groups are
+// obtained before the old tree goes: a failure there leaves the old tree and its answers in place.
+// A failure while the new nodes are made leaves an empty tree rather than a part of one.
 void TReportManager::BuildTree() {
-  ClearTree();
   const TXMLNode definitions = FServices.LoadDefinitions();
-  FTreeRoot = LoadXML(std::string("<qn:reportmanagementreportsroot ") + QnDeclaration + " />");
-  EnsureQnSelection(FTreeRoot);
-  const TXMLDocument document = FTreeRoot.OwnerDocument();
+  const TXMLNode treeRoot = LoadXML(std::string("<qn:reportmanagementreportsroot ") + QnDeclaration + " />");
+  EnsureQnSelection(treeRoot);
+  const TXMLDocument document = treeRoot.OwnerDocument();
 
   // With 0 only reports marked adminsonly="0" are copied, with 1 those marked "1" as well; a
   // report lacking the attribute matches neither. Cloning gives each group its own copy, so the
   // attributes Fetch writes for one group do not show up in the other.
   const auto copyInto = [&](const char* groupName, int adminsOnly) {
-    const TXMLNode group = FTreeRoot.AppendChild(document.CreateElement(groupName, "quarnel-node-2.2"));
+    const TXMLNode group = treeRoot.AppendChild(document.CreateElement(groupName, "quarnel-node-2.2"));
     if (definitions) {
       EnsureQnSelection(definitions);
       const std::string xpath =
@@ -326,10 +354,19 @@
   // so no subdomain node is made.
   if (FServices.CanSeeSubdomainReports()) subdomain = copyInto("qn:subdomainreports", 1);
 
-  AddReports(FTree.AddNode(nullptr, Text(SCaptionMyReports), rniMyReports), mine);
-  if (subdomain) {
-    FSubdomainRoot = FTree.AddNode(nullptr, Text(SCaptionSubdomainReports), rniSubdomainReports);
-    AddReports(FSubdomainRoot, subdomain);
+  ClearTree();
+  FTreeRoot = treeRoot;
+  try {
+    AddReports(FTree.AddNode(nullptr, Text(SCaptionMyReports), rniMyReports), mine);
+    if (subdomain) {
+      FSubdomainRoot = FTree.AddNode(nullptr, Text(SCaptionSubdomainReports), rniSubdomainReports);
+      AddReports(FSubdomainRoot, subdomain);
+    }
+  } catch (...) {
+    // The document goes as well, since it would describe reports that have no nodes.
+    ClearTree();
+    FTreeRoot.Clear();
+    throw;
   }
 }
 
@@ -350,11 +387,17 @@
     if (definition.GetAttribute("includeclassifications") == "1")
       handler = CreateClassificationTreeViewHandler(FTree, false, rniReport);
     if (handler) {
-      handler->Load(TReportTree::C(root), IClassificationTreeViewHandler::cmBrowse,
-                    IClassificationTreeViewHandler::fmEvent, classes, std::string());
+      // Every such report loads the same classes, so the error has to say which one failed.
+      try {
+        handler->Load(TReportTree::C(root), IClassificationTreeViewHandler::cmBrowse,
+                      IClassificationTreeViewHandler::fmEvent, classes, std::string());
+      } catch (const std::exception& error) {
+        throw EQuarnelError(Format(Text(SErrorReportTreeClasses), {name, error.what()}));
+      }
       // The handler makes its own root node, which becomes the report's node: its text is replaced
       // by the report name and the handler is filed under it.
       node = TReportTree::N(handler->RootNode());
+      if (!node) throw EQuarnelError(Format(Text(SErrorReportTreeNoRoot), {name}));
       node->Text = name;
       FHandlers[node] = std::move(handler);
     } else {
@@ -430,7 +473,16 @@
     TXMLNode appended;
     // The category is attached just for the time of the request. It is removed on success and on
     // failure alike, otherwise the next request for this report would carry two categories.
-    if (!category.empty()) appended = definition.AppendChild(LoadXML(category));
+    if (!category.empty()) {
+      // Only an unusable category is reported here, with nothing attached yet; the errors of the
+      // request below pass unchanged.
+      try {
+        appended = definition.AppendChild(LoadXML(category));
+      } catch (const std::exception& error) {
+        throw EQuarnelError(
+            Format(Text(SErrorReportPageCategory), {report->Text, node->Text, error.what()}));
+      }
+    }
     try {
       answer = FServices.SendRequest(definition.Xml());
     } catch (...) {
@@ -455,7 +507,10 @@
 TReportPage TReportManager::PageOf(TReportTreeNode* node, bool refresh) {
   TReportTreeNode* report = ReportNodeOf(node);
   if (!report) return {LoadXML("<root />"), ReportIntroStyleSheet};
-  return {Fetch(node, refresh), DefinitionOf(report).GetAttribute("xsl")};
+  // Checked before Fetch, so no request is made for data that could not be drawn.
+  const std::string styleSheet = DefinitionOf(report).GetAttribute("xsl");
+  if (styleSheet.empty()) throw EQuarnelError(Format(Text(SErrorReportPageStyleSheet), {report->Text}));
+  return {Fetch(node, refresh), styleSheet};
 }
 
 // The current time goes in UTC, like the filter dates, so a style sheet can compare them directly.
